When a script hands over an array that cannot become a picture, the runtime error carries only its number and standard description. An overflow in a long Variant array does not say which element was out of range, and error 9 looks the same for a value that is no array, an empty array and a two-dimensional one. The error's detail should say what was wrong: the element's index, the bounds, the missing or surplus dimensions, or the length of data that is no image. Error numbers and descriptions must stay as they are, and so must successful conversions.

ByteArrayIntake has four ways to fail. It raises err::SubscriptOutOfRange when the Variant holds no array and again when upper is below lower, it lets the error that in->lbound raises for an array that was never dimensioned pass through, and it lets whatever in->get and out.set raise pass straight through the copying loop. In all four cases the script gets a number and a standard description, and nothing about the array itself.

That is thin information for the person who has to fix the script. The array is typically an image file's content, so it can have many thousands of elements, and one value of 300 somewhere in a Variant array produces a bare overflow. Error 9 is worse, because a non-array, an array with bounds 0 to -1 and a two-dimensional array all give the same number from the same function, although the remedies are different.

RuntimeError already has a place for this. It carries a detail beside the description, documented as what a report of the error adds after the description, namely the member or argument at fault. Filling it leaves number() and description() alone, so code that compares error numbers sees no difference. Putting the index into the description through raise(number, description) would be the obvious alternative, but it would replace the runtime's standard text, which scripts can read and compare, so I reject it.

The errors come from two kinds of source. Some are raised here, and for those I can build a RuntimeError with the same number, set its detail and throw it. The constructor that takes only a number uses the standard description, which is probably exactly what raise(number) does. The others come out of lbound, get, set and Picture::loadFromStream. For those I want one small wrapper, withDetail, that runs a step, catches RuntimeError by reference, sets the detail and rethrows with a plain throw. Rethrowing the same object matters, because a type mismatch can also record the converted value and the wanted type, and a freshly built error would lose them.

The wrapper sets the detail only when it is still empty. If a lower layer has already named something more specific, that text should win. The detail text comes from a second callable, not from a ready string, so the loop formats no index for elements that convert cleanly. This matters because the wrapper sits inside a per-element loop, and building a string for each byte of an image would be a real cost for a message that is almost never needed.

For an element failure the text is the index as the script counts it. Take a Variant array with lower bound 3 holding 7 and 300. Today the loop copies index 3, then out.set raises error 6 at index 4, and the detail is empty. With the change the number is still 6 and the detail reads "array element 4". A word that is no number at index 0 still gives 13, now with "array element 0". I use the array's own index and not an offset from the lower bound, since that is what the script's author would type to look at the value.

The two-dimensional case needs separate treatment. Bounds of 0 to 2 in both dimensions pass the check on upper and lower, and the failure comes when the first element is read with a single index. Naming element 0 there would be misleading, because nothing is wrong with that element. So elementDetail looks at dimensions() first and answers "array with 2 dimensions" when the array is not one-dimensional. An array that was never dimensioned fails earlier, when its lower bound is read, so that read goes through a helper whose detail is "array without dimensions".

ByteArrayToPicture gets the same treatment, because it reads a lower bound and has its own element loop for anything that is not a one-dimensional Byte array. Its last step, the load, can also refuse the data. For the bytes 1, 2, 3 the result today is error 481 with nothing more; afterwards the number is still 481 and the detail is "image data, length 3". The length is cheap to give and useful, since a truncated or nearly empty read is a likely reason for data that is no image.

One thing I deliberately leave alone is asUI1 in that loop. It does no coercion, and for an element of another type it throws std::bad_variant_access, which is not a RuntimeError. The wrapper catches only RuntimeError, so that exception passes through unchanged. Callers run ByteArrayIntake before ByteArrayToPicture, so the elements are bytes by then.

The arithmetic and the order of checks in ByteArrayIntake must not move. The 64-bit counter has to stay, because an array whose upper bound is the largest Long would otherwise overflow at the increment. I only narrow the counter once per iteration into an index that the read, the write and the detail share. What remains to be checked is whether an outer call layer overwrites the detail when it names a parameter; if it does, the script probably sees that name and not the index, which is no worse than now.

Tests should pin the detail next to the number for each failure: the index with a non-zero lower bound, the bounds text "array bounds 0 to -1" for an empty Variant array, the texts for two dimensions and for none, the text for a value that holds no array, and the length beside 481. The existing checks on numbers 6, 9, 13 and 481 should hold as they stand, and so should the conversion of an array that ends at the largest Long.

@@ -3,11 +3,15 @@
  * persisted stream into a zero-based Byte array. ByteArrayToPicture puts a tag-and-count header in
  * front of image bytes in a MemoryStream and loads a picture from it. ByteArrayIntake turns a
  * one-dimensional array into a Byte array first. MemoryStream is a local growable buffer with one
- * position shared by writes and reads.
+ * position shared by writes and reads. A runtime error over an array that cannot be taken keeps its
+ * number and description; its detail names what is at fault: the element, the bounds, the
+ * dimensions or the length of the image data.
  */
 #include "core/mdl_pict_to_array.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/automation/error.h"
 
@@ -41,6 +45,37 @@
   size_t pos_ = 0;
 };
 
+// Runs `step`; a runtime error it raises goes on as the same error, with the text that `detail`
+// gives when it has no detail yet. The text is made only for an error.
+template <class Step, class Detail>
+decltype(auto) withDetail(Step&& step, Detail&& detail) {
+  try {
+    return std::forward<Step>(step)();
+  } catch (RuntimeError& e) {
+    if (e.detail().empty()) e.setDetail(detail());
+    throw;
+  }
+}
+
+// Raises `number` with its standard description and `detail`.
+[[noreturn]] void raiseWithDetail(int32_t number, BStr detail) {
+  RuntimeError error(number);
+  error.setDetail(std::move(detail));
+  throw error;
+}
+
+// What is at fault when the element `index` cannot be taken: the array's shape when one index
+// cannot address it, else the element.
+BStr elementDetail(const SafeArray& array, int32_t index) {
+  if (array.dimensions() != 1) return utf16("array with " + std::to_string(array.dimensions()) + " dimensions");
+  return utf16("array element " + std::to_string(index));
+}
+
+// The lower bound of the first dimension; an array that was never dimensioned has none.
+int32_t firstLowerBound(const SafeArray& array) {
+  return withDetail([&] { return array.lbound(1); }, [] { return BStr(u"array without dimensions"); });
+}
+
 void writeLE32(MemoryStream& s, uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                         static_cast<uint8_t>(v >> 24)};
@@ -65,7 +100,7 @@
 }
 
 Picture ByteArrayToPicture(const SafeArray& bytes) {
-  const int32_t lower = bytes.lbound(1);
+  const int32_t lower = firstLowerBound(bytes);
   const int32_t n = bytes.ubound(1) - lower + 1;
   MemoryStream stream;
   // The header is 8 bytes, tag then count, each little-endian; an array 1 to 3 gives count 3 and
@@ -77,25 +112,33 @@
     stream.write(data.data(), data.size());
   } else {
     for (int32_t i = 0; i < n; ++i) {
-      const uint8_t b = bytes.get(lower + i).asUI1();
+      const uint8_t b = withDetail([&] { return bytes.get(lower + i).asUI1(); },
+                                   [&] { return elementDetail(bytes, lower + i); });
       stream.write(&b, 1);
     }
   }
   stream.seekToStart();
-  return Picture::loadFromStream(stream.contents());
+  return withDetail([&] { return Picture::loadFromStream(stream.contents()); },
+                    [&] { return utf16("image data, length " + std::to_string(n)); });
 }
 
 SafeArray ByteArrayIntake(const Variant& source) {
   const Variant v = source.value();
   const SafeArray* in = v.isArray() ? v.asArray() : nullptr;
-  if (!in) raise(err::SubscriptOutOfRange);
-  const int32_t lower = in->lbound(1);
+  if (!in) raiseWithDetail(err::SubscriptOutOfRange, u"value without an array");
+  const int32_t lower = firstLowerBound(*in);
   const int32_t upper = in->ubound(1);
-  if (upper < lower) raise(err::SubscriptOutOfRange);
+  if (upper < lower) {
+    raiseWithDetail(err::SubscriptOutOfRange,
+                    utf16("array bounds " + std::to_string(lower) + " to " + std::to_string(upper)));
+  }
   SafeArray out(VT_UI1, {{lower, upper - lower + 1}});
   // The 64-bit counter keeps ++i from overflowing when upper is the largest Long; set converts
   // each element to a byte.
-  for (int64_t i = lower; i <= upper; ++i) out.set(static_cast<int32_t>(i), in->get(static_cast<int32_t>(i)));
+  for (int64_t i = lower; i <= upper; ++i) {
+    const auto index = static_cast<int32_t>(i);
+    withDetail([&] { out.set(index, in->get(index)); }, [&] { return elementDetail(*in, index); });
+  }
   return out;
 }
 
